The FIL,DEL rows in the file command tests all expect a NAK, and a NAK does not say which rule refused the line. No accepted argument list is checked, so a parser that loses the folder, confuses an omitted memory with memory 0 or miscounts the names would go unnoticed. The rule for script names of CMD,LOD is not tested here either. Please cover how FIL,DEL reads memory, folder and names, including the ten-name limit and the refusal status, add the missing quoting and path refusals, and cover script names.

The FIL,DEL part of the forms table has eight rows, and each of them expects kNak. That is right for what the rows send: a missing first name, a folder of "..", a name with "*" outside quotes, and so on. The weakness is that kNak is one fixed reply. When `$PQRVS,FIL,DEL,0,..,a.par` answers NAK, the test cannot tell whether the folder was refused or whether the line failed for some unrelated reason.

It follows that nothing in these rows shows a FIL,DEL line being read correctly. If the parser kept the slashes around a folder, or dropped the second name, every one of those rows would still pass. For a command that deletes files, the positive side matters at least as much as the refusals, because a misread folder means files removed from the wrong place.

The program already offers a good point to test at. ParseFileDeleteArgs takes a parsed CommandRecord and fills a FileDeleteArgs with memory, folder, names and nameCount. Its contract says it answers 0, or 6 for a bad memory field, a missing first name, too many fields or a folder that leaves its volume. It removes nothing, so it can be checked without a recording port or files on a volume.

I considered adding accepted FIL,DEL lines to the forms table instead. That would need files on a device volume, and the reply would still show only success or failure. The header comment says that the removals themselves run on the tq5, so I leave them there and check the reading of the arguments here. The forms table still gains some refused lines, so that the new refusals are also seen through the interpreter.

The record should come from ParseSentence and not be filled by hand. The fields are pointers into the record's own copy of the line, with null for an empty field, and a hand-made record could easily differ from what a port really delivers. A small static helper in the fixture therefore puts "$PQRVS,FIL,DEL" in front of the rest of the line, parses it for port 'A', expects the keyword "FIL" and hands the record on.

Take `$PQRVS,FIL,DEL,,,a.par` as the first example. Under the present lines no row sends it, so the meaning of an omitted memory is unchecked. Under the new lines it must give CGNSSStatusOk, memory -1, an empty folder and the single name "a.par". The row with memory 0 stands two rows above it, so a parser that turned the omitted field into 0 would fail on exactly one row.

The second example is `$PQRVS,FIL,DEL,0,/sub/day/,a.par`. The contract removes the slashes around the folder, so the expected folder is "sub/day", with the inner slash kept. At present the only folders sent are ".." and "/x/../../", both refused, so that trimming is never observed. I include "sub" and "/sub/" as well, because both must give the same folder.

The limit on names needs both sides of the boundary. A line with FileDeleteArgs::kNames names, from "f0.par" to "f9.par", must be accepted with the first and last name in their places. The same line with "f10.par" appended must answer 6. I build the line in a loop from kNames, and I send the longer line through Run on model 1 too, where the reply must be NAK.

For the refusals I want the number and not merely something other than success. The contract names 6, so the fixture holds it as kRefused, and the comparison casts the status to int because I prefer not to rely on an enumerator name for it. The refused lines cover a missing first name in several shapes, among them an empty first name followed by "b.par", a memory field of "x", and folders that climb out of the volume.

I do not put memory 1 in that direct table. The existing row shows that `$PQRVS,FIL,DEL,1,,a.par` answers NAK, but it does not show whether the parser or a later step refuses it, and the contract speaks only of a bad memory field. "x" is a bad field under any reading. For memory 2 I set the model to 2, since FIL,LST already takes memory 2 there. The parser probably does not look at the model at all, so this is just caution.

Quoting connects two functions that are so far tested apart. ParseFileDeleteName decides by the quotes whether a name is a pattern, so the sentence parser and ParseFileDeleteArgs must both leave the quotes in place. One test therefore reads a line with a double-quoted pattern, a single-quoted pattern and "Ring_G-File", checks that the names come out as given, and then passes each to ParseFileDeleteName. The expected results are "*.par", "*.tmp" and "GRing.current".

The table of single names also treats the two kinds of quote unevenly. It refuses a double quote closed by a single one and a plain name in double quotes, but it has neither case with the quotes exchanged. I add those, together with "'*.*'" as an accepted pattern. A path in front is only covered by "a/b", so I add "../a.par" and a quoted pattern that begins with "../", because a pattern must not become a way around the plain name rule.

IsScriptName is declared next to the FIL,DEL functions and has a short rule: a plain name in the volume's root whose ".log" name is not the name itself. "run.log" must be refused, probably because the script's log would otherwise overwrite the script. "run.log.cmd" must be accepted, since replacing its extension cannot give the same name back. I leave out the empty name and a name without an extension, because the contract does not settle them clearly.

No existing expectation changes, and only the test file is touched. The opening comment has to mention the new subject, the comment over the FIL,DEL rows should point to where the individual rules are checked, and `<vector>` and the header of CommandRecord should be included directly, since the tests now use both by name. What remains to be confirmed is simply that the whole suite passes once it is built with the program.

@@ -1,5 +1,6 @@
 // FIL and FLS through the command interpreter: the forms, the model gates
-// and the refusals of names and folders that would leave their volume. The
+// and the refusals of names and folders that would leave their volume; the
+// arguments of FIL,DEL and the script names of CMD,LOD as they are read. The
 // removals and listings themselves run on a tq5 (tests/integration).
 #include "commands/FileCommands.h"
 #include "commands/RecordInterval.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandsFixture.h"
+#include "IO/command/CommandRecord.h"
 #include "config/ConfigKeys.h"
 
 namespace {
@@ -25,6 +28,18 @@
     CommandsTest::SetUp();
     RegisterFileCommands();
     RegisterRecordIntervalCommand();
+  }
+
+  // What ParseFileDeleteArgs answers when it refuses the fields.
+  static constexpr int kRefused = 6;
+
+  // Parses "$PQRVS,FIL,DEL" followed by `rest` as a line of port A and reads
+  // its arguments.
+  static CommandStatus ReadDelete(const std::string& rest, FileDeleteArgs* args) {
+    CommandRecord record;
+    EXPECT_EQ(ParseSentence(record, ("$PQRVS,FIL,DEL" + rest).c_str(), 'A'), CGNSSStatusOk);
+    EXPECT_STREQ(record.keyword, "FIL");
+    return ParseFileDeleteArgs(record, args);
   }
 };
 
@@ -53,13 +68,19 @@
       {3, "$PQRVS,FIL,D,5", kNak},
       {1, "$PQRVS,FIL", kNak},
       {1, "$PQRVS,FIL,DEL", kNak},
-      // FIL,DEL: a first name, plain names, quoted "*.ext" patterns.
+      // FIL,DEL: a first name, plain names, quoted "*.ext" patterns. Which
+      // rule refuses a line is checked by the tests of its arguments below.
+      {1, "$PQRVS,FIL,DEL,0", kNak},
       {1, "$PQRVS,FIL,DEL,0,,", kNak},
+      {1, "$PQRVS,FIL,DEL,0,,,b.par", kNak},
       {1, "$PQRVS,FIL,DEL,1,,a.par", kNak},
+      {1, "$PQRVS,FIL,DEL,x,,a.par", kNak},
       {1, "$PQRVS,FIL,DEL,0,..,a.par", kNak},
       {1, "$PQRVS,FIL,DEL,0,/x/../../,a.par", kNak},
       {1, "$PQRVS,FIL,DEL,0,,a*.par", kNak},
       {1, "$PQRVS,FIL,DEL,0,,../a.par", kNak},
+      {1, "$PQRVS,FIL,DEL,0,,\"a.par\"", kNak},
+      {1, "$PQRVS,FIL,DEL,0,,'*.par\"", kNak},
       {1, "$PQRVS,FIL,DEL,0,,\"*.par'", kNak},
       {3, "$PQRVS,FIL,DEL,0,,a.par", kNak},
       // FIL,PTH: model 3, below a storage medium.
@@ -90,6 +111,78 @@
   EXPECT_EQ(cfg::Get(cfg::fil_path::path_name), "/Storage Card/data");
 }
 
+// FIL,DEL as it is read from its sentence, before anything is removed.
+TEST_F(FileCommandsTest, DeleteArgumentsAsATable) {
+  struct Row {
+    const char* rest;  // of the line, after "$PQRVS,FIL,DEL"
+    int32_t memory;
+    const char* folder;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {",0,,a.par", 0, "", {"a.par"}},
+      {",2,,a.par", 2, "", {"a.par"}},
+      // An omitted memory is told from memory 0.
+      {",,,a.par", -1, "", {"a.par"}},
+      // The slashes around a folder go, those inside it stay.
+      {",0,sub,a.par", 0, "sub", {"a.par"}},
+      {",0,/sub/,a.par", 0, "sub", {"a.par"}},
+      {",0,/sub/day/,a.par", 0, "sub/day", {"a.par"}},
+      {",2,sub,a.par,b.par", 2, "sub", {"a.par", "b.par"}},
+  };
+  g_model = 2;  // FIL,LST takes memory 2 on this model
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rest);
+    FileDeleteArgs args;
+    ASSERT_EQ(ReadDelete(row.rest, &args), CGNSSStatusOk);
+    EXPECT_EQ(args.memory, row.memory);
+    EXPECT_EQ(args.folder, row.folder);
+    EXPECT_EQ(std::vector<std::string>(args.names, args.names + args.nameCount), row.names);
+  }
+}
+
+TEST_F(FileCommandsTest, DeleteArgumentsRefused) {
+  for (const char* rest : {",0", ",0,,", ",0,,,b.par", ",x,,a.par", ",0,..,a.par", ",0,../Config,a.par",
+                           ",0,/x/../../,a.par"}) {
+    SCOPED_TRACE(rest);
+    FileDeleteArgs args;
+    EXPECT_EQ(static_cast<int>(ReadDelete(rest, &args)), kRefused);
+  }
+}
+
+TEST_F(FileCommandsTest, DeleteTakesTenNamesAndNoMore) {
+  std::string rest = ",0,";
+  for (uint32_t i = 0; i < FileDeleteArgs::kNames; ++i) rest += ",f" + std::to_string(i) + ".par";
+  FileDeleteArgs args;
+  ASSERT_EQ(ReadDelete(rest, &args), CGNSSStatusOk);
+  ASSERT_EQ(args.nameCount, FileDeleteArgs::kNames);
+  EXPECT_EQ(args.names[0], "f0.par");
+  EXPECT_EQ(args.names[FileDeleteArgs::kNames - 1], "f9.par");
+
+  rest += ",f10.par";
+  FileDeleteArgs tooMany;
+  EXPECT_EQ(static_cast<int>(ReadDelete(rest, &tooMany)), kRefused);
+  g_model = 1;
+  EXPECT_EQ(Run("$PQRVS,FIL,DEL" + rest), kNak);
+}
+
+// The quotes that make a name a pattern reach ParseFileDeleteName.
+TEST_F(FileCommandsTest, DeleteNamesAreKeptAsGiven) {
+  const char* const given[] = {"\"*.par\"", "'*.tmp'", "Ring_G-File"};
+  const char* const read[] = {"*.par", "*.tmp", "GRing.current"};
+  FileDeleteArgs args;
+  ASSERT_EQ(ReadDelete(",0,,\"*.par\",'*.tmp',Ring_G-File", &args), CGNSSStatusOk);
+  ASSERT_EQ(args.nameCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(given[i]);
+    EXPECT_EQ(args.names[i], given[i]);
+    FileDeleteTarget target;
+    ASSERT_TRUE(ParseFileDeleteName(args.names[i], &target));
+    EXPECT_EQ(target.pattern, i < 2);
+    EXPECT_EQ(target.name, read[i]);
+  }
+}
+
 // DRI: the accepted intervals, and the copy into the output rates of the
 // recording ports' elements (7, 8, 9) of the raw messages MPC, DPC, PBN, SBD
 // and every KELP message but NAV.
@@ -144,16 +237,21 @@
       {"a.par", true, false, "a.par"},
       {"\"*.par\"", true, true, "*.par"},
       {"'*.par'", true, true, "*.par"},
+      {"'*.*'", true, true, "*.*"},
       {"\"*.*\"", true, true, "*.*"},
       {"Ring_G-File", true, false, "GRing.current"},
       {"Ring_D-File", true, false, "DRing.current"},
       {"\"*.par'", false, false, ""},
+      {"'*.par\"", false, false, ""},
       {"\"a.par\"", false, false, ""},
+      {"'a.par'", false, false, ""},
       {"\"*.\"", false, false, ""},
       {"\"*./x\"", false, false, ""},
       {"*.par", false, false, ""},
       {"..", false, false, ""},
       {"a/b", false, false, ""},
+      {"../a.par", false, false, ""},
+      {"\"../*.par\"", false, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
@@ -165,4 +263,20 @@
   }
 }
 
+// CMD,LOD: a plain name that is not the name of its own log.
+TEST(ScriptNames, AsATable) {
+  struct Row {
+    const char* name;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"run.cmd", true},      {"log.cmd", true},     {"run.log.cmd", true}, {"run.log", false},
+      {"sub/run.cmd", false}, {"../run.cmd", false}, {"..", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsScriptName(row.name), row.accepted);
+  }
+}
+
 }  // namespace
